The Archivio page can only be browsed record by record, or by jumping to the first or last one. With a real table behind it, getting to a known customer means clicking Successivo until the right name appears.

Please let the user type part of a name or a city and go to the next customer that contains it, in any letter case, continuing from the start once the end is reached. The page should say when the search has started over and when no customer matches. All customers must stay browsable, and searching should be unavailable while there are no records.

The page moves through its query with four buttons, and ShowPosition enables them from the record number and the count: BtPrimo and BtPrecedente when recNo > 1, BtSuccessivo and BtUltimo when recNo < count. These moves all depend on position, and none looks at what a record contains. With a handful of customers that is enough. When the page is opened with a connect string on a real CLIENTI table, however, a user who knows the customer's name has to step through the records until it shows up.

What I want is a text box and a button beneath the navigation row. Pressing Enter in the box or clicking the button goes to the next customer whose NOME or CITTA contains the text. I choose those two fields because they are what a person remembers about a customer. The code is a number, and the description holds four languages in one value, so a hit there could come from a language that the user is not looking at.

Besides SetKey with GotoKey, which only finds whole, case-sensitive values, TDataSet offers two ways to search. Locate with the case-insensitive and partial-key options only matches the beginning of a text, and it always looks from the first record, so repeating the search would return the same customer again. FindNext and FindFirst accept any record that passes the filter text and OnFilterRecord, whether Filtered is on or not. That gives me both a free choice of matching rule and a natural "next", so I use those two.

I also decide against putting the typed text into a filter expression with LIKE. A quote or an asterisk typed by the user would then have a meaning in the expression and would need escaping. An OnFilterRecord handler can compare the values directly: it converts each field's Windows-1252 text with AnsiToUnicode and calls QString's contains with Qt::CaseInsensitive. Accented capitals are therefore compared as Unicode letters, and special characters are ordinary text.

The handler stays assigned to the query after a search, which is safe because the new code leaves Filtered alone, and it is off by default in TDataSet. The handler therefore only decides where FindNext and FindFirst stop, and the record count and the four navigation buttons still cover every customer. The handler holds its own copy of the text, so it does not depend on the text box still having the same contents.

Take four customers where record 2 is named "Edilizia Dolomiti", record 4 is in Merano, and no other name or city contains "merano". From record 1, the present page needs three clicks on Successivo, or knowledge that Merano happens to be last. With the search, typing "merano" and pressing Enter runs FindNext, which passes records 2 and 3 and stops at 4. Pressing Enter again finds nothing after record 4, so FindFirst looks from the start and lands on record 4 again, with the text "Ricerca ripresa dall'inizio" beside the button.

If the text is "xyz", FindNext and FindFirst both return false. According to their contract neither moves, so the current record stays where it is and the label reads "Nessun cliente trovato". That message has to go away once it no longer describes the latest action. I clear it when the text changes, when a new search begins, and when one of the existing step buttons is clicked, which is why the loop that connects those buttons gets a second connection.

A blank search needs its own treatment, because every string contains the empty string and an empty search would simply act like Successivo. I trim the text, keep the button disabled while nothing remains, and return early from the search, since Enter in the box does not go through the button's enabled state. Trimming also means that a trailing space from a paste does not cause a miss.

A search during an edit follows the data set's rule for moving and searching: a modified record is posted first and an unmodified edit is cancelled. This holds even when the search then finds nothing, and it fits a page where every move already saves. If that post fails, the exception leaves FindNext before any message is set. Because the search goes through Run, like the other steps, the error is handled in the same way and the position is refreshed afterwards.

The search controls must be unavailable when the query is closed or has no records. ShowPosition already has the count, which is 0 in both cases, so one enabled state on a small panel around the controls is enough. The class declaration in the header stays as it is, so the panel gets an object name and ShowPosition looks it up with findChild. Qt keeps the button's own enabled flag separate from its parent's, so the blank-text rule and the empty-table rule do not interfere with each other.

The new button is made with the existing Button helper and is therefore called BtTrova. The helper's comment says that the object name equals the name of the member holding the button, which would not be true for this one, so the comment needs to be limited to buttons that have a member. The search row is created between the navigation row and the confirmation row, so the default tab order should follow the layout from top to bottom.

A test should drive the page through the object names EdtCerca and BtTrova. It should check a lower-case match on a city, a match in the middle of a name, a second search that moves to the next match, and one that starts over with its message. It should also confirm that a miss leaves LblRecord unchanged, that the total in LblRecord is the same after a search, and that BtTrova is disabled for a text of spaces. A page whose database cannot be opened should have the whole search panel disabled.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -44,8 +45,20 @@
     "Beratung\x87\x87"
     "Conseil', 'F');";
 
-// Names each button "Bt" plus its caption, so "Primo" becomes "BtPrimo", the same name as the
-// member that holds it.
+// Accepts the customers whose name or city contains |text|, in any letter case.
+TFilterRecordEvent CustomerContains(const QString& text) {
+  return [text](TDataSet& dataSet, bool& accept) {
+    accept = false;
+    for (const char* field : {"NOME", "CITTA"}) {
+      const QString value = AnsiToUnicode(dataSet.FieldByName(field).AsString());
+      if (value.contains(text, Qt::CaseInsensitive))
+        accept = true;
+    }
+  };
+}
+
+// Names each button "Bt" plus its caption, so "Primo" becomes "BtPrimo"; a button that a member
+// holds thus has the member's name.
 QPushButton* Button(const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QStringLiteral("Bt") + caption);
@@ -124,6 +137,26 @@
   moves->addWidget(LblRecord);
   moves->addStretch();
   page->addLayout(moves);
+
+  // ShowPosition finds the search panel by its object name.
+  auto* search = new QWidget(this);
+  search->setObjectName(QStringLiteral("PnlRicerca"));
+  auto* searchRow = new QHBoxLayout(search);
+  searchRow->setContentsMargins(0, 0, 0, 0);
+  auto* edtCerca = new QLineEdit(search);
+  edtCerca->setObjectName(QStringLiteral("EdtCerca"));
+  edtCerca->setPlaceholderText(QStringLiteral("Nome o citt\u00E0"));
+  edtCerca->setMinimumWidth(220);
+  auto* btTrova = Button(QStringLiteral("Trova"), search);
+  btTrova->setEnabled(false);
+  auto* lblEsito = new QLabel(search);
+  lblEsito->setObjectName(QStringLiteral("LblEsito"));
+  searchRow->addWidget(edtCerca);
+  searchRow->addWidget(btTrova);
+  searchRow->addSpacing(12);
+  searchRow->addWidget(lblEsito);
+  searchRow->addStretch();
+  page->addWidget(search);
 
   auto* changes = new QHBoxLayout;
   BtConferma = Button(QStringLiteral("Conferma"), this);
@@ -192,8 +225,34 @@
       {BtAnnulla, [](TOraQuery& q) { q.Cancel(); }},
   };
   // step is copied into the slot because the steps array dies when BuildForm returns.
-  for (const auto& [button, step] : steps)
+  for (const auto& [button, step] : steps) {
     connect(button, &QPushButton::clicked, this, [this, step = step] { Run(step); });
+    // The outcome of an earlier search says nothing about the step.
+    connect(button, &QPushButton::clicked, lblEsito, &QLabel::clear);
+  }
+
+  connect(edtCerca, &QLineEdit::textChanged, this, [btTrova, lblEsito](const QString& text) {
+    btTrova->setEnabled(!text.trimmed().isEmpty());
+    lblEsito->clear();
+  });
+  auto find = [this, edtCerca, lblEsito] {
+    const QString text = edtCerca->text().trimmed();
+    // Enter in the edit comes here even while the button is disabled.
+    if (text.isEmpty())
+      return;
+    lblEsito->clear();
+    Run([&](TOraQuery& query) {
+      // Filtered stays off: the handler only picks where the search stops, and every record
+      // remains visible.
+      query.OnFilterRecord = CustomerContains(text);
+      if (query.FindNext())
+        return;
+      lblEsito->setText(query.FindFirst() ? QStringLiteral("Ricerca ripresa dall'inizio")
+                                          : QStringLiteral("Nessun cliente trovato"));
+    });
+  };
+  connect(edtCerca, &QLineEdit::returnPressed, this, find);
+  connect(btTrova, &QPushButton::clicked, this, find);
 }
 
 void TFrmArchivio::Open(const std::string& connectString) {
@@ -243,6 +302,8 @@
   BtPrecedente->setEnabled(recNo > 1);
   BtSuccessivo->setEnabled(recNo < count);
   BtUltimo->setEnabled(recNo < count);
+  // A closed query and an empty table both count 0 and leave nothing to search.
+  findChild<QWidget*>(QStringLiteral("PnlRicerca"))->setEnabled(count > 0);
   // Conferma and Annulla are enabled only while the record is in edit or insert state.
   BtConferma->setEnabled(editing);
   BtAnnulla->setEnabled(editing);
